When a stored parameter's property is taken out of the PROPERTIES tree, or is left there with an empty value, the parameter's current value becomes 0. Undoing the write that first added the property is one way to get there. Zero is an arbitrary setting for most parameters, and it may even lie outside their range. In both cases the parameter should return to its own default, and the change should still be announced as it is today. Properties that hold a value should behave exactly as they do now, including non-finite ones, which leave the current value alone.

When a property of `properties_tree` changes, `valueTreePropertyChanged` reads it under a shared `StateLock`, converts it to `double` at once, and later stores it in the matching `state_values` entry if it is finite as a `float`. That entry is the mirror, the parameter's current value. The conversion is where information gets lost. `getProperty` returns a void `juce::var` for a property that no longer exists, and a void `var` converts to 0.0. Zero is finite, so the check lets it through, and the mirror takes a number that nobody wrote.

This is reachable through ordinary use of JUCE. `ValueTree` sends the same property notification for a removal as for a write, and undoing a write that added a new property removes that property again. Code that copies properties from a tree with fewer entries also removes the extra ones. I still have to check how often the rest of the program leaves a property out, because the tree is probably filled with every stored parameter at construction. Even so, the listener should give a sensible answer, since its own comment says it guards the mirror against whatever else writes the tree.

The natural meaning of "no stored value" is the parameter's default, and `param_defaults` already holds one for each index. The parameter table is constant and readable from any thread, so using it here needs no extra lock. I want three outcomes kept apart: a void property gives the default, a finite value gives itself, and a non-finite value gives nothing, so that the mirror keeps what it has. A small file-local function returning `std::optional<float>` expresses exactly that. It leaves the listener with one conditional store and needs no declaration in the class.

The shortest alternative is to pass a default to `getProperty`. That covers a property that is absent, but not one that is present and holds a void `var`, which would still convert to 0. Testing the fetched `var` with `isVoid` handles both cases with one condition. It also lets the lookup in `index_by_id` stay where it is, after the lock is released, whereas a default argument would need the index before the read.

I also considered `sanitiseParameterValue`, which replaces a non-finite value with the default and clamps the rest to the range. It does too much for this place. Stored parameters are kept as given, so clamping would change values that are accepted today, and a non-finite write would start to reset the parameter instead of being ignored. Keeping the finiteness test as it stands avoids both differences.

Take a parameter whose default is 0.5 and whose mirror currently holds 0.8. If its property is removed, the present code stores 0.0, while the new code stores 0.5. If the property is set to a void `var`, the results are the same pair, 0.0 before and 0.5 after. If the property is set to 0.3, both versions store 0.3 as a `float`. If it is set to infinity, both versions leave the mirror at 0.8.

The local variable has to become a `juce::var`, so that void is still distinguishable once the lock is released. It is a copy made inside the guarded scope, so the conversion afterwards no longer touches the tree. `index` is still assigned for every known stored parameter, whichever of the three outcomes applies, so `raiseChangeFlags` receives the same argument as before and the interface hears about a removal as it already does. An explicit 0 is not void and remains a legitimate value, and text still goes through the same conversion to `double`.

A test should pick a stored parameter with a non-zero default, set it to something else, remove its property, and expect the default in `state_values` and the dirty flag raised. A second check should do the same with a void `var`. Two more should pin the boundaries: an explicit 0 must arrive as 0, and a non-finite write must leave the previous value in place. An undo of the write that first added a property would cover the realistic route as well.

@@ -1,6 +1,7 @@
 #include "state/StateManager.h"
 
 #include <cmath>
+#include <optional>
 
 void StateManager::raiseChangeFlags (int index)
 {
@@ -12,6 +13,25 @@
 
     changed_flag.store (true);
 }
+
+namespace
+{
+/** The current value a stored parameter takes from its property: the row's default when the
+    property is gone or empty, otherwise the property's own value, or nothing when that value is
+    not finite and the current one has to stay. */
+std::optional<float> currentValueFromProperty (const juce::var& property, ParameterIndex index)
+{
+    // A void var would convert to 0, which is a setting like any other and not "no value".
+    if (property.isVoid())
+        return param_defaults[index];
+
+    const auto asFloat = (float)(double)property;
+    if (!std::isfinite (asFloat))
+        return std::nullopt;
+
+    return asFloat;
+}
+} // namespace
 
 void StateManager::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
@@ -28,10 +48,11 @@
 
     if (tree == properties_tree)
     {
-        double value = 0.0;
+        // Kept as a var: a removed property must stay distinguishable from a stored 0.
+        juce::var value;
         {
             const StateLock lock (this, false);
-            value = (double)tree.getProperty (property);
+            value = tree.getProperty (property);
         }
 
         const auto name = property.toString();
@@ -41,10 +62,10 @@
         if (stored != state_values.end() && known != index_by_id.end())
         {
             // Loads and edits refuse non-finite values; this keeps the mirror finite whatever else
-            // writes the tree.
-            const auto asFloat = (float)value;
-            if (std::isfinite (asFloat))
-                stored->second.store (asFloat);
+            // writes the tree. A property taken out, as by undoing the write that added it, puts
+            // the mirror back to the default.
+            if (const auto current = currentValueFromProperty (value, known->second))
+                stored->second.store (*current);
             index = (int)known->second;
         }
     }
